An option whose value is a settings file can also take that value from an environment variable. Today the option then receives the path, but the file is silently ignored, so its settings never count. A user who exports the variable gets defaults and no error.

A settings file named by the variable of one of the command's own options should be read as if the line had named it. A file named on the line still wins over the variable. If a given option can't be combined with the settings-file option, the variable should be ignored, so that a flag can turn the file off.

The cause is the order of the steps in `parse`. `take_files` runs before `take_environment`, and `take_files` looks for options with a `reader` among what has been gathered so far. An option that gets its word from its variable enters `given` one step later, when no file will be read any more. The path reaches the option's target through `give_all`, so the program believes that it has a settings file, although nothing from that file has been applied.

Take a command with `--config`, which has a reader and the variable `CONFIG`, and with `--server` and `--port`. `CONFIG` is `a.conf`, that file sets `server` to `b` and `port` to `90`, and the line is `--server c`. Under the present lines `take_files` sees only `--server`, so it reads nothing. Then `take_environment` adds `--config` with the word `a.conf`. The targets get `c` and `a.conf`, and the port is never set. Under the new lines `--config` is already in `given` when `take_files` starts, so the file is read. The port becomes `90`, and the server stays `c` because the line overrides a setting of the same option.

Simply swapping `take_files` and `take_environment` would be wrong. Files rank above the environment, and the swap would put every variable into `given` before the files are read, so a variable for `--port` would beat the `port` in the file. Only the variables that name settings files have to move forward. I therefore add a step, `take_file_names`, between `check_together` and `take_files`. It handles the options with a reader, and `take_environment` keeps the others in their present position.

Another way is to look up the variable inside `take_files` while it loops. That would mix two jobs, and the option would still have to be put into `given` for its target. With a separate step, `take_files` needs no new code, because its copy of `given` already contains the option. Only its comments change, since they say that files are named on the line. The rule for one variable moves into `take_variable`, which both steps call. It keeps the present conditions: an option that is already given is skipped, an empty variable counts as unset, and the whole value is one word.

Exclusion needs a decision now that the variable has a larger effect. Suppose that a flag `--no-config` excludes `config`. On the present lines `take_environment` doesn't look at exclusions, so with `CONFIG` set to `a.conf` and `--no-config` on the line, the config target still gets `a.conf`. If I kept that, the file would now be read against the user's explicit wish. `take_file_names` therefore asks `exclude_each_other` about each option that is already given, and leaves the variable alone if there is a conflict. This is the helper that `take_setting` uses for the same question, and it counts an exclusion declared on either side.

In that case the target no longer receives the path either, which a caller can notice. I think that is right, because a path without its settings is the very confusion to remove. `take_environment` must then skip options with a reader, or it would put the excluded path back two steps later. For variables of other options I leave exclusions as they are, since those are a separate question.

Some order is deliberately kept. `check_together` still runs on the line's options before any variable is looked up, so an option on the line that needs `--config` is probably still refused when only the variable names the file. `check_required` still runs after all sources, so a required settings option can be satisfied by its variable. Both steps walk `command_.options`, so only the command's own options use their variables, as today.

Tests should pin down that a file named by the variable is read, that the line beats its settings, and that its settings beat the variables of other options. A file on the line should win over the one in the variable, with the second one not read at all. An empty variable should read nothing, and an excluding flag should leave both the settings and the path unset. The tests have to restore the environment afterwards, since `std::getenv` reads the state of the whole process.

@@ -166,8 +166,10 @@
 
     // Help and version return before any check or target. Otherwise the sources come in order of
     // precedence: the line and outer commands first, then files, then the environment, which each
-    // fill only options still missing; required options are checked only after all of them. A
-    // LineError from an inner level is rethrown as it is, so it keeps the command it belongs to.
+    // fill only options still missing; required options are checked only after all of them. Only
+    // a variable that names a file of settings is looked up before the files, since it decides
+    // which one is read. A LineError from an inner level is rethrown as it is, so it keeps the
+    // command it belongs to.
     Request parse(const std::vector<std::string> &words, const AllGiven &passed) {
         try {
             AllGiven given = read_options(words);
@@ -177,6 +179,7 @@
             place_arguments(given);
             take_passed(given, passed);
             check_together(given);
+            take_file_names(given);
             take_files(given);
             take_environment(given);
             check_required(given);
@@ -317,9 +320,24 @@
         }
     }
 
-    // Adds the settings of the files that are named on the line.
+    // Gives the options that name files of settings their variables, so that take_files reads such
+    // a file as if the line had named it.
+    void take_file_names(AllGiven &given) const {
+        for (const Option &each : command_.options) {
+            if (!each.reader) continue;
+            // The variable loses to any given option that can't be given with its own, so a flag
+            // can turn the file off.
+            const bool is_excluded =
+                std::any_of(given.begin(), given.end(), [&](const Given &other) {
+                    return exclude_each_other(*other.option, each);
+                });
+            if (!is_excluded) take_variable(each, given);
+        }
+    }
+
+    // Adds the settings of the files that are named on the line or by a variable.
     void take_files(AllGiven &given) const {
-        // A copy, so that only options from the line and outer commands name files and override
+        // A copy, so that only options given before any file is read name files and override
         // settings; settings added here read no further files.
         const AllGiven on_line = given;
         for (const Given &each : on_line) {
@@ -363,12 +381,17 @@
 
     void take_environment(AllGiven &given) const {
         for (const Option &each : command_.options) {
-            // Only options that no earlier source set; an empty variable counts as unset.
-            if (each.variable.empty() || find(given, each.names.front()) != nullptr) continue;
-            const char *value = std::getenv(each.variable.c_str());
-            // The whole value is one word, even for a many option.
-            if (value != nullptr && *value != '\0') given.push_back({&each, {value}});
-        }
+            // Options that name files of settings had their turn in take_file_names.
+            if (!each.reader) take_variable(each, given);
+        }
+    }
+
+    static void take_variable(const Option &option, AllGiven &given) {
+        // Only an option that no earlier source set; an empty variable counts as unset.
+        if (option.variable.empty() || find(given, option.names.front()) != nullptr) return;
+        const char *value = std::getenv(option.variable.c_str());
+        // The whole value is one word, even for a many option.
+        if (value != nullptr && *value != '\0') given.push_back({&option, {value}});
     }
 
     void check_required(const AllGiven &given) const {
